Mistakes in dialog data pass without a trace. A misspelt entry, a list where a text belongs, an `active` or `showOnList` value that is no plain number, or a file without `from` or `txt` all load quietly. Showing a dialog is just as silent when its quest is unknown, the face or title string is missing, the window does not open, or a due reward is dropped for want of a speaker or listener. Each of these should leave a line on standard error naming the definition file, so authors can find the cause. Loading and showing must otherwise behave as now.

The reading code is forgiving on purpose. `Word` turns a null from `NextString` into an empty string, the two flags are taken with `cursor.NextInt() != 0`, and the chain of key comparisons ends after `item` with no final branch. A file with a mistake therefore loads as a valid dialog that lacks something, and its author only sees that the character behaves oddly. The tolerance is documented in the header, so I want to keep it and only make it visible.

Showing has the same trait. A missing face gives a null picture, a title with no string gives a null caption, and a window that does not open makes `ShowText` return true, which is also its answer for success. The caller cannot tell these cases apart, and changing the return value would break the contract. A message at the point where the case is known is the right tool.

The reward is the case I care about most. The copy is made only when the dialog is unread, has an item and there is a listener, but `SetRead(true)` follows either way. With an item, `read` false and `listener` null, the present lines make no reward and still mark the dialog read, so the next showing finds `read` true and gives nothing. With a listener but no speaker, the copy is made and then discarded by the early return before `SetTalkTextClose`. Whether either should count as a reading is a design question that I leave alone. I only report it, and the check has to run before `SetRead`, because afterwards the flag no longer says whether the reward was due.

For output I use `std::fprintf` to `stderr` through one small helper, `ReportDialog`. The program has a trace log, which the comments on the parser and the string table mention, but I know of no declaration for it among the headers this file works with, and I do not want to guess at a call. With a single helper, sending these lines there later means changing one function. Every piece of data is passed as a `%s` argument, so a percent sign in a name does no harm.

Each message starts with a file name. While reading, the dialog being filled is the temporary one, and its `name` is not set, so I take `FileName()` from the list node instead. That is also more exact, since it gives the source file the node came from, which may be an include. After the fields are taken over, `name` is already the path, so the checks for an empty `from` and `txt` can use it. `ShowText` uses `dialog->name` in the same way.

For the flags I add a helper, `Flag`, that reads the value exactly as before and then asks `cursor.IsInt()` about the element it has just passed. Take `(active yes)`: today `NextInt` gives 0 and `active` becomes false with no sign of trouble. With `Flag` it is still false, and the line says that the value is not a plain number and was read as off, in entry "active". `(active 1)` gives true and no message in both versions. `(active -1)` stays true but is now reported, because `IsInt` accepts digits only; that seems fair for an on/off value. An empty quoted text counts as an integer for `IsInt`, so it reads as off without a message.

A misspelt key is the simplest example. `(whereActiv tavern)` matches none of the comparisons today and vanishes, leaving `whereActive` empty. It will still be skipped, but the new final branch names both the key and the file. A list without a name keeps returning early, since there is no key to report.

A quest name that the quest list does not know holds nothing back, so a typo there quietly releases the dialog. I considered reporting it in `QuestAllows`, but the dialog list asks that for its dialogs while collecting them, probably often, and the same line would repeat. Reading is too early, because the quests may not be loaded yet. `ShowText` runs once per showing, so the message belongs there. It uses the same `Quests().Find` lookup and does not influence what is shown.

Some noise is to be expected. The default `TalkViews` opens no window, so a program running without the game's windows gets a line for each attempted showing. A window that is already open gives the same line, which is still true. A path refused by `CheckDataPath` gets no message from me; that function takes a label and probably reports the refusal itself, which remains to be checked.

Tests should pin down that results do not move: a file with an unknown key still loads, `(active yes)` still gives false, and a showing without a listener still returns true and marks the dialog read once a window opens. Where a test can capture standard error, the useful checks are that the unknown key and its file appear in it, and that a dialog with a due reward and no listener produces the reward line on the first showing but not on the second.

@@ -7,6 +7,7 @@
  */
 #include "game/quests/Dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "actors/Actor.h"
@@ -21,10 +22,36 @@
 
 namespace {
 
+// One line on the standard error stream about the dialog of the definition file; the detail, when
+// given, follows in quotes. It only tells: what is read or shown does not depend on it.
+void ReportDialog(const std::string& file, const char* problem, const char* detail = nullptr)
+{
+    std::fprintf(stderr, "Dialog \"%s\": %s", file.c_str(), problem);
+    if (detail) std::fprintf(stderr, " \"%s\"", detail);
+    std::fputc('\n', stderr);
+}
+
+// The next element's text; a list in its place is reported and gives an empty text.
 std::string Word(ParconCursor& cursor)
 {
     const char* word = cursor.NextString();
-    return word ? std::string(word) : std::string();
+    if (word) return std::string(word);
+    const ParconNode* list = cursor.List();
+    ReportDialog(list->FileName(), "a list in place of a text, read as empty, in entry", list->Name());
+    return std::string();
+}
+
+// The next element as an on/off number; anything but plain digits is reported.
+bool Flag(ParconCursor& cursor)
+{
+    const bool value = cursor.NextInt() != 0;
+    if (!cursor.IsInt()) {
+        const ParconNode* list = cursor.List();
+        ReportDialog(list->FileName(),
+                     value ? "not a plain number, read as on, in entry" : "not a plain number, read as off, in entry",
+                     list->Name());
+    }
+    return value;
 }
 
 } // namespace
@@ -50,15 +77,17 @@
     } else if (std::strcmp(key, "txt") == 0) {
         txt = Word(cursor);
     } else if (std::strcmp(key, "active") == 0) {
-        active = cursor.NextInt() != 0;
+        active = Flag(cursor);
     } else if (std::strcmp(key, "showOnList") == 0) {
-        showOnList = cursor.NextInt() != 0;
+        showOnList = Flag(cursor);
     } else if (std::strcmp(key, "quest") == 0) {
         quest = Word(cursor);
     } else if (std::strcmp(key, "item") == 0) {
         auto reward = std::make_unique<RewardItem>();
         reward->Read(cursor);
         item = std::move(reward);
+    } else {
+        ReportDialog(list.FileName(), "skipped the unknown entry", key);
     }
 }
 
@@ -82,6 +111,9 @@
     showOnList = fresh.showOnList;
     active = fresh.active;
     deactivated = read = false;
+    // Both are accepted, but such a dialog has nothing to show.
+    if (from.empty()) ReportDialog(name, "names no speaker (from), so it cannot be shown");
+    if (txt.empty()) ReportDialog(name, "names no text file (txt)");
 }
 
 // The name is copied first, because Read takes a reference and assigns to name itself.
@@ -113,16 +145,29 @@
     const std::string path = localStrings.MakePath(dialog->txt.c_str());
     // A text named out of the game directory is not shown: as for a window that did not open.
     if (!CheckDataPath(path.c_str(), "Dialog text")) return true;
+    // Told here and not in QuestAllows, which is asked far more often than a dialog is shown.
+    if (!dialog->quest.empty() && !Quests().Find(dialog->quest.c_str()))
+        ReportDialog(dialog->name, "tied to a quest that the quest list does not know", dialog->quest.c_str());
     std::unique_ptr<GuiImage> face = faceImages.CreateGuiImage(dialog->from.c_str(), 32.0f, 32.0f, 1024, 768);
+    if (!face) ReportDialog(dialog->name, "no face image for the speaker", dialog->from.c_str());
     const char* caption = dialog->title.empty() ? nullptr : localStrings.Get(dialog->title.c_str(), true);
+    if (!caption && !dialog->title.empty())
+        ReportDialog(dialog->name, "no string for the title", dialog->title.c_str());
     GuiWindow* window = GetTalkViews().ShowMessageBox("text_view", path.c_str(), caption, face.get(), true);
     face.reset();
     // Without a window the dialog stays unread, so its reward is still due at the next showing.
-    if (!window) return true;
+    if (!window) {
+        ReportDialog(dialog->name, "the window did not open for the text file", path.c_str());
+        return true;
+    }
     std::unique_ptr<RewardItem> reward;
     // This has to come before SetRead, since the read flag decides whether the reward is due. The
     // dialog keeps its own item and the window gets a copy.
     if (!dialog->read && dialog->item && listener) reward = std::make_unique<RewardItem>(*dialog->item);
+    // The dialog counts as read all the same, so the next showing does not make up for it.
+    if (!dialog->read && dialog->item && (!speaker || !listener))
+        ReportDialog(dialog->name, "marked read without giving its reward, for want of a",
+                     !speaker ? "speaker" : "listener");
     dialog->SetRead(true);
     if (!speaker) return true;
     SetTalkTextClose(*window, speaker->scriptId, listener ? listener->scriptId : 0, std::move(reward));
